letGoOfProgramFilePages is meant to give back the program file's unwritten pages. It does nothing when the program's path contains a space, or when an update has replaced the file on disk while the process runs. The kernel then lists the mappings under a name with blanks in it, and those mappings are passed over, so the function returns 0 and the memory stays resident. Both situations should work like an ordinary installation. A mapping should still count only when its full listed name equals the requested one, and the result of readOnlyFileMappings should stay as it is.

The gap is in how unwrittenReadOnlyMappings recognises the first line of a mapping. It calls simplified() on the line, splits it at blanks, and goes on only if there are exactly six fields and fields[5] equals file. That is right for a name without blanks, because the five columns before the path never contain one. As soon as the path contains a space, the split yields seven or more fields, and the mapping is skipped whatever file holds.

There are two ordinary ways to get there. One is a program installed below a directory with a space in its name. The other is an update that replaces the program file while the process keeps running: the kernel then appends " (deleted)" to the name, both in the target of /proc/self/exe and in smaps. Since program is read from that link, the two texts agree with each other, and only the field count stands in the way. The second case matters more, because a program that sits in the tray for a long time is likely to be updated underneath itself.

Take the line "55d0c0000000-55d0c0200000 r-xp 00000000 fd:00 1234 /opt/my apps/viewer", with file set to "/opt/my apps/viewer". Today the split gives seven fields and fields[5] is "/opt/my", so the size check rejects the line. With the path kept whole, the comparison succeeds and current becomes the range from 0x55d0c0000000 to 0x55d0c0200000, which is 2 MiB. That range is then returned if the mapping holds no written page, as the header's contract requires.

Relaxing the check to "at least six" and joining the remaining fields with a single space looks tempting, but it is wrong in a small way. simplified() has already collapsed runs of blanks, so a directory with two consecutive spaces in its name would still not match. The path therefore has to come from the raw line, as everything after the fifth field and its padding.

Searching for the first slash in the line would be shorter, but I don't want to rely on it. The kernel can also put bracketed labels in the path column for named anonymous memory, and such a label may contain a slash. Cutting there would turn a label into something that looks like an absolute path. Counting off the five leading columns keeps the path column intact, and isRegularFilePath then judges it from its real first character.

So I want one small parser for a mapping line that yields the range, the permissions and the whole path, or nothing when the range is malformed. readOnlyFileMappings already contains the range parsing, and unwrittenReadOnlyMappings calls it on a single line just to get that range back. If both functions use the parser, the column layout is described once, and the second function no longer builds a one-element vector to read a single mapping. The read-only test moves into a helper beside isRegularFilePath, because both functions need it.

The results of readOnlyFileMappings must not move, since handBackFilePages probably depends on them and the existing test compares them exactly. Today it passes only the first word of the path to isRegularFilePath; afterwards it passes the full path. That function only looks at the prefixes "/", "/dev/", "/memfd:" and "/SYSV", none of which contains a blank, so the answer is the same for "/SYSV00000000 (deleted)" as for its first word. A line without a path used to fail the six-field check; now its path is empty and fails the leading slash check. The conditions on the range are the same ones, turned around: two parts, both valid hexadecimal, and start below end.

The comparison stays exact on purpose. If file is "/opt/viewer" and the line names "/opt/viewer (deleted)", the mapping is still rejected, as it is now. I could strip the suffix from both sides, but then a mapping of a replaced file would be taken for one of the new file with the same path, and those are different files. When the running program is itself the replaced one, program already carries the suffix, so no stripping is needed. I will say so in a comment next to the symLinkTarget call, because the reason is not obvious there.

Letting go of pages is just as sound for a replaced file. The running mapping keeps the old inode alive, so its contents can still be read back from that file when the code runs again. The ranges are worked out once into the static unwritten, which also remains fine: a later update changes the name of the mapping but not its address. The case that was broken is an update that happens before the first call.

The signatures in the header stay as they are, and its comments still hold. What a caller can notice is that letGoOfProgramFilePages returns a non-zero byte count in the two situations where it returned 0, provided the program has unwritten read-only mappings. The existing check that a second call returns the same number as the first is unaffected, because the ranges are still computed only once.

A test should pin down unwrittenReadOnlyMappings with smaps text for a path with one space, a path with two consecutive spaces, and a path ending in " (deleted)" that is requested with the suffix. A fourth case should request the plain name against the deleted mapping and expect an empty result, so that nobody loosens the comparison later. For readOnlyFileMappings, a library below a directory with a space and a "/memfd:" entry whose name contains a space would fix the present behaviour, the first being listed and the second left out.

@@ -9,11 +9,60 @@
 
 namespace {
 
+// A mapping's line in a maps text, or its first line in a smaps text.
+struct MappingLine
+{
+    FileMapping range;
+    QByteArray perms;
+    // Whole, as the kernel writes it: with its spaces, and " (deleted)" after a file no longer on disk.
+    QByteArray path;
+};
+
 bool isRegularFilePath(const QByteArray& path)
 {
     // "/memfd:…" and "/SYSV…" are shared memory under a file's name; devices are not page cache.
     return path.startsWith('/') && !path.startsWith("/dev/") && !path.startsWith("/memfd:")
         && !path.startsWith("/SYSV");
+}
+
+bool isReadOnlyFile(const MappingLine& mapping)
+{
+    return mapping.perms.size() >= 4 && mapping.perms[0] == 'r' && mapping.perms[1] == '-'
+        && isRegularFilePath(mapping.path);
+}
+
+void skipSpaces(const QByteArray& line, qsizetype& at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+}
+
+QByteArray takeField(const QByteArray& line, qsizetype& at)
+{
+    skipSpaces(line, at);
+    const qsizetype start = at;
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    return line.mid(start, at - start);
+}
+
+std::optional<MappingLine> parseMappingLine(const QByteArray& line)
+{
+    // start-end perms offset dev inode path
+    qsizetype at = 0;
+    const QList<QByteArray> range = takeField(line, at).split('-');
+    bool startOk = false;
+    bool endOk = false;
+    const auto start = static_cast<std::uintptr_t>(range.value(0).toULongLong(&startOk, 16));
+    const auto end = static_cast<std::uintptr_t>(range.value(1).toULongLong(&endOk, 16));
+    if (range.size() != 2 || !startOk || !endOk || start >= end)
+        return std::nullopt;
+    const QByteArray perms = takeField(line, at);
+    for (int unused = 0; unused < 3; ++unused)
+        takeField(line, at);
+    // The path is the rest of the line, not a field: it may hold spaces of its own.
+    skipSpaces(line, at);
+    return MappingLine{ { start, end }, perms, line.mid(at) };
 }
 
 } // namespace
@@ -22,19 +71,9 @@
 {
     std::vector<FileMapping> mappings;
     for (const QByteArray& line : maps.split('\n')) {
-        // start-end perms offset dev inode path
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1].size() < 4 || fields[1][0] != 'r' || fields[1][1] != '-')
-            continue;
-        if (!isRegularFilePath(fields[5]))
-            continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        bool startOk = false;
-        bool endOk = false;
-        const auto start = static_cast<std::uintptr_t>(range.value(0).toULongLong(&startOk, 16));
-        const auto end = static_cast<std::uintptr_t>(range.value(1).toULongLong(&endOk, 16));
-        if (range.size() == 2 && startOk && endOk && start < end)
-            mappings.push_back({ start, end });
+        const std::optional<MappingLine> mapping = parseMappingLine(line);
+        if (mapping && isReadOnlyFile(*mapping))
+            mappings.push_back(mapping->range);
     }
     return mappings;
 }
@@ -55,12 +94,9 @@
         if (first.isEmpty() || first.endsWith(':'))
             continue;
         current.reset();
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 6 || fields[5] != file)
-            continue;
-        const std::vector<FileMapping> heading = readOnlyFileMappings(line);
-        if (!heading.empty())
-            current = heading.front();
+        const std::optional<MappingLine> heading = parseMappingLine(line);
+        if (heading && isReadOnlyFile(*heading) && heading->path == file)
+            current = heading->range;
     }
     return mappings;
 }
@@ -70,6 +106,8 @@
     // Read once: the program file is mapped at start and its read-only mappings are never written after,
     // while reading smaps walks every page of every mapping of the process, a tenth of a knock's cost.
     static const std::vector<FileMapping> unwritten = [] {
+        // Replaced by an update since the start, the file is named with " (deleted)" after it, here and in
+        // smaps alike, so the two names still match.
         const QByteArray program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit();
         QFile smaps(QStringLiteral("/proc/self/smaps"));
         if (program.isEmpty() || !smaps.open(QIODevice::ReadOnly))
